A log method that throws in the middle of a logged frame ends the frame for the others. Methods whose turn comes later are not called, the frame-end handlers included, and a per-object callback that fails on one object gets no further objects. One faulty plug-in thus leaves holes in what other plug-ins record. A failure should cost only the call that failed. The caller of LogFrame should still receive the first exception, once the frame is over, and later failures should go to the open world's report. A callback that stops or removes itself before throwing should get no more objects.

LogFrame calls the frame-start handlers, the extended ones with dt, the per-object callbacks and the frame-end handlers, one after another. None of these calls is protected. An exception from any of them unwinds straight out of LogFrame, and whatever stands later in the order is not called in that frame. The damage therefore depends on position: a frame-end handler that fails last hurts nobody, while a frame-start handler that fails first silences the whole frame.

The frame-end handlers matter most here. A plug-in that collects objects between frame start and frame end probably writes its record in the end handler. If a different plug-in throws in between, the first one has had its start but not its end, and its next start arrives while the previous frame is still open. That is a fault it did not cause and can hardly detect.

CallCallback has the same weakness on a smaller scale. It calls the method directly for each mover, each station's car and each pedestrian counter. When the method throws for one car, the remaining cars are not reported to that callback, and neither are the stations and counters that come after them.

The rest of the program already has a rule for this. The world reports a move or destroy callback that throws, goes on with the others, and raises the first failure when its work is done. I want the log server to behave in the same spirit, so that a plug-in author meets one behaviour for failing callbacks and not two.

The world also offers Guard, which would catch and report for me, but I don't build on it. Guard needs an open world, while LogFrame counts a frame and runs its frame handlers without one. It also leaves the exception with the world to be raised later, so code that calls LogFrame directly would no longer see it come out of that call. Keeping the failure inside the frame and raising it from LogFrame itself preserves what callers get: the first exception, only later.

So I add a small collector, TLogFailures, in the anonymous namespace. Its Run makes one call and answers false when that call threw. The first exception is kept as a std::exception_ptr, so it leaves with its own type and not as a copy reduced to text. Raise rethrows it when the work is over, and does nothing if there was no failure.

Only one exception can leave a function, so later failures need another way out. The world's Report is meant for callbacks that failed, and it fits. Every later failure becomes a line such as "frame end log method also failed: TEXT". The text comes from what() for anything derived from std::exception, which EZqError probably is, and is "unknown error" for the rest. Without an open world there is nowhere to report to, and the later failures are dropped, but the first one is still raised.

A per-object callback with a persistent fault, such as a full disk, would fail for every car in every frame. One report line per car would bury everything else. Equal lines are therefore merged with a count. With four cars and a callback that throws "disk full" from the second car on, there are three failures: the first is raised, and the other two give the single line "object log method also failed: disk full (2 times)".

Going on after a failure raises one new question. A callback may deliberately give up by calling StopLogging or RemoveLogCallback for itself and then throwing. Today the throw ends its calls at once, and if I simply carried on, it would be called again for the next car. After a failed call I therefore check that the callback is still registered and started, and otherwise report no more objects to it. I make the check only after a failure, so a callback that stops itself without throwing still gets the rest of the frame's objects, as it does now.

Both levels need a collector. CallCallback gathers the failures of its own objects, reports the later ones and rethrows its first. LogFrame runs the whole of CallCallback under its own collector, so that exception becomes either the frame's first failure or one more reported line. This keeps the signature of CallCallback as it is.

The three loops over frame handlers differ only in the list, the method kind and the dt argument. Each would need the same guard, so I fold them into one local walk. It still copies the owners, looks each entry up again, checks the start just before the call and copies the method before running it. The calling order stays frame start, frame start with dt, objects, frame end.

Take two started callbacks A and B, both asking for every car, a started frame-end handler, and a world with three cars and no driven one. A throws on the second car. Under the present lines A gets two cars, B gets none, the frame-end handler does not run, p_objectsLogged grows by 2, and the exception leaves LogFrame. Under the new lines A and B get three cars each, the frame-end handler runs, p_objectsLogged grows by 6, and the same exception leaves LogFrame afterwards.

The counter keeps its meaning: it goes up before the call, so a report that fails is still counted. The world source is asked for the report only when there is a later failure to tell. A frame without failures thus makes no additional call to it, and a server with nothing but frame handlers still gets by without asking for a world at all. The success path gains only a try block around each call.

A test should pin down that a throwing frame-start handler leaves the next start handler, the objects and the frame-end handler in place, and that LogFrame still throws the first exception with its type. A second case should let a callback fail on one car and expect the following cars to arrive. A third should have the callback stop itself and throw, and expect no further object. With two different failures in one frame, the second should show up in the world's report, and repeated equal ones should appear once with their count.

@@ -4,11 +4,13 @@
  * in four lists keyed by owner, while p_started counts starts by owner and kind, and a method runs
  * only when it is found in both. LogFrame() walks the lists in a fixed order. Each walk goes over
  * a copy of the owners and looks the entry up again, because a handler may change the lists while
- * it runs.
+ * it runs. A method that throws does not keep the others from their turn: LogFrame() raises the
+ * first failure once the frame is over and sends later ones to the world's report.
  */
 #include "LogServer.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 
 #include "World.h"
@@ -51,6 +53,55 @@
     if (h.owner == owner) return &h;
   return static_cast<typename List::value_type*>(nullptr);
 }
+
+// Runs log methods so that one that throws does not end the work for the rest. The first failure
+// is kept to be raised when the work is over. Only one exception can leave, so later failures are
+// kept as text for the world's report.
+class TLogFailures {
+ public:
+  // Makes one call; false when it threw. The kind names the method in the report.
+  template <class F>
+  bool Run(const char* kind, F&& call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& e) {
+      Note(kind, e.what());
+    } catch (...) {
+      Note(kind, "unknown error");
+    }
+    return false;
+  }
+
+  // Reports the later failures, if a world is open, then raises the first. Without failures it
+  // does nothing and does not ask for the world.
+  void Raise(const TZqHostLogServer::TWorldSource& source) const {
+    if (TZqHostWorld* world = p_later.empty() ? nullptr : source())
+      for (const auto& [text, times] : p_later)
+        world->Report(text + (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
+    if (p_first) std::rethrow_exception(p_first);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void Note(const char* kind, const std::string& text) {
+    if (!p_first) {
+      p_first = std::current_exception();
+      return;
+    }
+    // Equal lines are counted, as a callback with a lasting fault fails for every object.
+    std::string line = std::string(kind) + " log method also failed: " + text;
+    for (auto& later : p_later)
+      if (later.first == line) {
+        ++later.second;
+        return;
+      }
+    p_later.emplace_back(std::move(line), 1);
+  }
+
+  std::exception_ptr p_first;
+  std::vector<std::pair<std::string, int>> p_later;
+};
 
 }  // namespace
 
@@ -143,26 +194,24 @@
 
 // The order is frame start, frame start with dt, objects, frame end. The frame counts even if no
 // world is open. Each start is checked just before its call, so a handler can still stop one that
-// comes later.
+// comes later. A failure costs only the call that threw; the caller gets the first one after the
+// frame-end handlers have run.
 void TZqHostLogServer::LogFrame(double dt) {
   if (!IsLogging()) return;
   ++p_framesLogged;
-  for (const void* owner : Owners(p_frameStart))
-    if (auto* h = Find(p_frameStart, owner); h && IsStarted({owner, TZqLogMethodKind::FrameStart})) {
-      TZqLogFrameMethod method = h->method;  // the handler may remove itself
-      method();
-    }
-  for (const void* owner : Owners(p_frameStartEx))
-    if (auto* h = Find(p_frameStartEx, owner); h && IsStarted({owner, TZqLogMethodKind::FrameStartEx})) {
-      TZqLogFrameExMethod method = h->method;
-      method(dt);
-    }
-  for (const void* owner : Owners(p_callbacks)) CallCallback(owner, dt);
-  for (const void* owner : Owners(p_frameEnd))
-    if (auto* h = Find(p_frameEnd, owner); h && IsStarted({owner, TZqLogMethodKind::FrameEnd})) {
-      TZqLogFrameMethod method = h->method;
-      method();
-    }
+  TLogFailures failures;
+  auto walk = [&](auto& list, TZqLogMethodKind kind, const char* name, auto... args) {
+    for (const void* owner : Owners(list))
+      if (auto* h = Find(list, owner); h && IsStarted({owner, kind})) {
+        auto method = h->method;  // the handler may remove itself
+        failures.Run(name, [&] { method(args...); });
+      }
+  };
+  walk(p_frameStart, TZqLogMethodKind::FrameStart, "frame start");
+  walk(p_frameStartEx, TZqLogMethodKind::FrameStartEx, "extended frame start", dt);
+  for (const void* owner : Owners(p_callbacks)) failures.Run("object", [&] { CallCallback(owner, dt); });
+  walk(p_frameEnd, TZqLogMethodKind::FrameEnd, "frame end");
+  failures.Raise(p_world);
 }
 
 void TZqHostLogServer::CallCallback(const void* owner, double dt) {
@@ -196,6 +245,20 @@
   }
   auto station = [&](TZqHostMovingObject* car) {
     return std::any_of(stations.begin(), stations.end(), [&](const auto& s) { return s.second == car; });
+  };
+
+  // An object the callback fails on does not cost it the others. But a callback may give up by
+  // stopping or removing itself and then throwing, so after a failure it gets more objects only if
+  // it is still registered and started.
+  TLogFailures failures;
+  bool ended = false;
+  auto report = [&](IZqObject* object, const TLogInstanceIdInformation& identity) {
+    if (ended) return;
+    // Counts reports, not distinct objects: a car sent to two callbacks adds 2. A report that
+    // fails counts too.
+    ++p_objectsLogged;
+    if (!failures.Run("object", [&] { method(dt, object, identity); }))
+      ended = !Find(p_callbacks, owner) || !IsStarted({owner, TZqLogMethodKind::Object});
   };
 
   // A callback may take objects out of the world meanwhile.
@@ -219,9 +282,7 @@
       continue;
     }
     info.Kind = kind;
-    // Counts reports, not distinct objects: a car sent to two callbacks adds 2.
-    ++p_objectsLogged;
-    method(dt, static_cast<IZqModelInstance*>(car), info);
+    report(static_cast<IZqModelInstance*>(car), info);
   }
   for (const auto& [index, car] : stations) {
     if (car->Deleted()) continue;
@@ -230,20 +291,20 @@
     own.ClientIndex = index;
     own.ClientName = world->Cluster().GetStationName(index);
     own.ClientVehicle = static_cast<IZqModelInstance*>(car);
-    ++p_objectsLogged;
-    method(dt, static_cast<IZqModelInstance*>(car), own);
+    report(static_cast<IZqModelInstance*>(car), own);
   }
   auto counters = [&](const auto& list, TLogExportOption kind) {
     if (!kinds.Contains(kind)) return;
     info.Kind = kind;
     for (auto* counter : std::vector(list)) {
       if (counter->Deleted()) continue;
-      ++p_objectsLogged;
-      method(dt, static_cast<IZqDBObject*>(counter), info);
+      report(static_cast<IZqDBObject*>(counter), info);
     }
   };
   counters(world->Areas(), loPedestrianAreas);
   counters(world->Lines(), loFluxLines);
+  // LogFrame() catches this and goes on with the next callback.
+  failures.Raise(p_world);
 }
 
 std::vector<TZqHostLogServer::TCallbackInfo> TZqHostLogServer::Callbacks() const {
